The table test for the conflict search compares the affected controls, the proposals and how the control's own value matched. It never looks at how the other controls matched, so a wrong kind or threshold for them passes unnoticed there. Have the rows that expect a conflict state the kind and threshold of each conflicting control, including a conflict where one control matches by number and another by exact text.

For a row that expects a conflict, the loop compares conflictedKeyList, the restore pairs, typeSelf and valueSelf. The last two describe only the value of the control that owns the rule. ConflictInfo also carries conflictedTypes and conflictedValues, which its header declares parallel to conflictedKeyList, and no check in this loop reads them. A search that finds the right controls but records the wrong match for them therefore passes every row.

The row with PaperType at 301 shows the gap. Today it expects PaperType in the conflicted list, Heavy as the proposal, and Exact with an empty threshold for Left itself. If the search recorded Exact and an empty threshold for PaperType as well, the row would still pass, although 301 matches only through __GREATER__:300. With the new expectations the same row also demands Greater and "300" for PaperType, so that mistake fails under the row's own trace name.

Expecting the right values one control at a time does not prove that the lists stay aligned. The existing row where both PaperType and OutputTray hold uses exact texts on both sides, so swapped entries would look identical. I therefore want one more row, with PaperType at 301 and OutputTray at Top. It expects PaperType then OutputTray, the kinds Greater then Exact, and the thresholds "300" then an empty string. Its proposals are Heavy and Finisher: as in the existing two-control row, Coated is dropped because PaperType already has a proposal from the first entry. The rules already contain everything this row needs, so the rule text can stay as it is.

I keep the two expectations as vectors in Case, because they can then be compared directly with the members of ConflictInfo. A map keyed by control name would hide the order, and order is exactly what the word parallel promises. The new members come last and have empty defaults, so the rows that expect no result need no change; the loop leaves those rows before it reaches the comparisons. The rows that do expect a result have to spell the values out, because an empty default would not equal a filled list. An exact match has an empty threshold, so it contributes an empty string to the list and not a missing element. That is why the nested Dual row lists two empty strings for PaperType and Duplex.

The comment above the table says that the kind and threshold describe the control's own value. Once there are two sets of kinds and thresholds, that wording is ambiguous, so it has to say which set means what. The existing expectations all stay. The numeric self pattern row becomes more useful too: the control's own 1.5 matches as Less with "2", while Sheets at 51 matches as Greater with "50", so mixing up the two sides fails there.

@@ -98,33 +98,43 @@
         std::vector<std::pair<std::string, std::string>> restore;
         MatchKind kindSelf;
         std::string thresholdSelf;
+        // How each control in conflicted matched, in the same order. An exact match has an empty
+        // threshold. Rows without an expected result leave both out.
+        std::vector<MatchKind> kindsOthers = {};
+        std::vector<std::string> thresholdsOthers = {};
     };
     // With PaperType at Transparency and OutputTray at Top, the first entry proposes Plain for
     // PaperType. The second proposes Finisher for OutputTray and Coated for PaperType, and Coated
     // is dropped because PaperType already has a proposal. Bounds are strict: 301 meets
     // __GREATER__:300 but 300 does not, and 1.5 meets __LESS__:2 but 2 does not. In a nested rule
-    // both levels must hold, and the inner control is listed before the outer one. The kind and
-    // threshold describe how the control's own value matched, so Left stays Exact even when
-    // PaperType matched by number.
+    // both levels must hold, and the inner control is listed before the outer one. kindSelf and
+    // thresholdSelf describe how the control's own value matched, so Left stays Exact even when
+    // PaperType matched by number; that match shows in kindsOthers and thresholdsOthers.
     const Case cases[] = {
         { "no other control holds", "Left", { { "PaperType", "Plain" }, { "OutputTray", "Finisher" } }, {},
             {}, {}, {} },
         { "one holds", "Left", { { "PaperType", "Transparency" } }, { "PaperType" },
-            { { "PaperType", "Plain" } }, MatchKind::Exact, "" },
+            { { "PaperType", "Plain" } }, MatchKind::Exact, "", { MatchKind::Exact }, { "" } },
         { "both hold; PaperType proposed by the first entry found", "Left",
             { { "PaperType", "Transparency" }, { "OutputTray", "Top" } }, { "PaperType", "OutputTray" },
-            { { "PaperType", "Plain" }, { "OutputTray", "Finisher" } }, MatchKind::Exact, "" },
+            { { "PaperType", "Plain" }, { "OutputTray", "Finisher" } }, MatchKind::Exact, "",
+            { MatchKind::Exact, MatchKind::Exact }, { "", "" } },
         { "a numeric pattern of the other control", "Left", { { "PaperType", "301" } }, { "PaperType" },
-            { { "PaperType", "Heavy" } }, MatchKind::Exact, "" },
+            { { "PaperType", "Heavy" } }, MatchKind::Exact, "", { MatchKind::Greater }, { "300" } },
+        { "both hold, one by number and one by text", "Left",
+            { { "PaperType", "301" }, { "OutputTray", "Top" } }, { "PaperType", "OutputTray" },
+            { { "PaperType", "Heavy" }, { "OutputTray", "Finisher" } }, MatchKind::Exact, "",
+            { MatchKind::Greater, MatchKind::Exact }, { "300", "" } },
         { "the bound itself does not match", "Left", { { "PaperType", "300" } }, {}, {}, {}, {} },
         { "nested: both conditions hold", "Dual", { { "Duplex", "On" }, { "PaperType", "Label" } },
-            { "PaperType", "Duplex" }, { { "PaperType", "Plain" } }, MatchKind::Exact, "" },
+            { "PaperType", "Duplex" }, { { "PaperType", "Plain" } }, MatchKind::Exact, "",
+            { MatchKind::Exact, MatchKind::Exact }, { "", "" } },
         { "nested: the inner one fails", "Dual", { { "Duplex", "On" }, { "PaperType", "Plain" } }, {}, {}, {},
             {} },
         { "nested: the outer one fails", "Dual", { { "Duplex", "Off" }, { "PaperType", "Label" } }, {}, {},
             {}, {} },
         { "numeric self pattern", "1.5", { { "Sheets", "51" } }, { "Sheets" }, { { "Sheets", "50" } },
-            MatchKind::Less, "2" },
+            MatchKind::Less, "2", { MatchKind::Greater }, { "50" } },
         { "numeric self pattern at its bound", "2", { { "Sheets", "51" } }, {}, {}, {}, {} },
         { "a control without value is not in conflict", "Left", {}, {}, {}, {}, {} },
     };
@@ -147,6 +157,9 @@
         EXPECT_EQ(restore, c.restore);
         EXPECT_EQ(info->typeSelf, c.kindSelf);
         EXPECT_EQ(info->valueSelf, c.thresholdSelf);
+        // Both lists run parallel to conflictedKeyList, so their order counts as well.
+        EXPECT_EQ(info->conflictedTypes, c.kindsOthers);
+        EXPECT_EQ(info->conflictedValues, c.thresholdsOthers);
     }
 }
 
